stripEndPunct and dropFrenchAffixes can be called on their own, but the folding tests check their work only through foldWord, which also lower-cases. As a result, nothing pins down that they keep capitals, how dropFrenchAffixes behaves in its two case modes, or that at most two trailing pronouns go. Please test both functions directly, including these points. For foldWord, also cover a French word that has an elision, a pronoun and punctuation marks together, and show that English keeps trailing pronouns. scriptFold needs an Arabic example beside its Hebrew one. The existing checks must all stay.

The foldWord table is the place where edge punctuation, French elision and clitic pronouns are tested today. Its rows go from a raw word and a language code straight to the finished key, and that key is always in lower case. This is right for foldWord, but it hides which part of the result comes from which rule. The public interface also declares stripEndPunct and dropFrenchAffixes as functions of their own, and their contracts say things that a foldWord row cannot show.

The clearest example is letter case. "L’Homme" in French folds to "homme", and that result looks the same whether the elision is matched in any case or the word is lower-cased first. dropFrenchAffixes takes a Qt::CaseSensitivity argument that defaults to Qt::CaseSensitive, and in that mode only lower-case affixes go. "L’Homme" must therefore come back whole by default and become "Homme" with Qt::CaseInsensitive. If someone swapped the default, the foldWord rows would probably still pass, while callers that rely on the default would silently get different text.

I therefore want one table per function, in the same style as the foldWord table: a named row, a SCOPED_TRACE and a loop. For dropFrenchAffixes each row carries two expected values, one for the default call and one for Qt::CaseInsensitive. Two separate tables would repeat every input and make the contrast harder to see. The first call in the loop leaves the argument out on purpose, so that the default itself is under test.

More rows in the foldWord table alone would be smaller, but they could not express any of this, because that table has no column for the case mode and its output is folded. The new tables use QString fields with u""_s literals instead of const char* and fromUtf8. The file already imports the string literal operators, and this form keeps the loop bodies short.

The limit on pronouns also needs its own row. The contract says up to two, and "donne-le-moi" has exactly two, so that word gives "donne" with a limit of two and also with no limit at all. "donne-le-moi-vous" tells the two apart: with the limit, "-vous" and "-moi" go and "donne-le" remains, whereas without it the result would be "donne". The phrase is not good French, but it is the shortest way to reach the boundary using pronouns that the contract or the existing rows already establish.

Some inputs should lose only part of themselves, or nothing. "l’Homme" starts with a lower-case elision, so both modes give "Homme" and the capital that follows survives. "DIT-IL" stays whole by default and becomes "DIT" when case is ignored, which covers the trailing side of the same rule. In "aujourd’hui" the apostrophe is inside the word and not after a leading article, so the word must stay unchanged in both modes. I use the typographic apostrophe throughout these rows. A plain one is covered through foldWord with "qu'il", and whether dropFrenchAffixes alone accepts it is not something I want to assert without checking.

For stripEndPunct the inputs mostly mirror words that foldWord already handles, but the expected values keep their case: "«Dieu»," gives "Dieu" and "(Well-Known)" gives "Well-Known". The row for "word(" expects no change, in line with the existing rule that an opening bracket is stripped only at the front. A word made only of punctuation gives an empty string. I write that as QString(), which compares equal to any empty QString, so the check does not depend on whether the function returns a null string or an empty one.

Two foldWord rows are still worth having, because they concern how the rules combine. "«L’aimez-vous?»" in French must lose its marks, the elision and the pronoun to reach "aimez"; if the closing marks were still there when the pronoun is looked for, "-vous" would not be at the end. "donne-le-moi" in English must stay as it is, which completes the contrast that the table already draws for elision. The comment above that table speaks only of elision, so it has to mention the pronouns as well. The opening comment of the tests should likewise say what the two functions do.

Finally, scriptFold has a Latin example and a Hebrew one, although its contract also covers alef wasla and the Arabic vowel marks. The word "ٱلْحَمْدُ" should give "الحمد" there, the same letters that foldWord produces for it. I leave Hebrew punctuation out of this check, since the contract says that scriptFold does not touch punctuation but does not say whether sof pasuq counts as such. All of this is test code, so no caller sees any difference.

@@ -1,6 +1,8 @@
 /*
  * Checks the text folding functions against pairs of input and expected output. foldWord reduces
- * one word by the rules of its language, foldAccentsLite and scriptFold work on running text,
+ * one word by the rules of its language, stripEndPunct takes off only the punctuation around a word
+ * and dropFrenchAffixes only its French elision and pronouns, both without changing the case of the
+ * letters that stay, foldAccentsLite and scriptFold work on running text,
  * foldChars applies a map given by the caller, and heKey strips Hebrew accents but keeps the vowel
  * points.
  */
@@ -13,8 +15,9 @@
 
 TEST(Folding, FoldWordCases)
 {
-    // The language decides about elision: the same "L’Homme" folds to "homme" in French and to
-    // "l’homme" in English.
+    // The language decides about elision and clitics: the same "L’Homme" folds to "homme" in French
+    // and to "l’homme" in English, and "donne-le-moi" loses its pronouns in French but not in
+    // English.
     const struct
     {
         const char* name;
@@ -27,7 +30,9 @@
         {"plain apostrophe elision", "qu'il", "fr", "il"},
         {"two clitics", "donne-le-moi", "fr", "donne"},
         {"euphonic t", "a-t-il", "fr", "a"},
+        {"elision and clitic inside marks", "«L’aimez-vous?»", "fr", "aimez"},
         {"English keeps elision", "L’Homme", "en", "l’homme"},
+        {"English keeps clitics", "donne-le-moi", "en", "donne-le-moi"},
         {"inner punctuation stays", "(well-known)", "en", "well-known"},
         {"opening bracket leads only", "word(", "en", "word("},
         {"Spanish inverted marks", "¿Quién?", "es", "quién"},
@@ -39,6 +44,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(foldWord(QString::fromUtf8(c.word), QString::fromUtf8(c.lang)), QString::fromUtf8(c.folded));
+    }
+}
+
+TEST(Folding, StripEndPunctCases)
+{
+    // Capitals stay as typed: only foldWord lower-cases.
+    const struct
+    {
+        const char* name;
+        QString word;
+        QString stripped;
+    } cases[] = {
+        {"guillemets and comma", u"«Dieu»,"_s, u"Dieu"_s},
+        {"inner punctuation stays", u"(Well-Known)"_s, u"Well-Known"_s},
+        {"opening bracket leads only", u"word("_s, u"word("_s},
+        {"Spanish inverted marks", u"¿Quién?"_s, u"Quién"_s},
+        {"only punctuation", u"—;."_s, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stripEndPunct(c.word), c.stripped);
+    }
+}
+
+TEST(Folding, DropFrenchAffixesCases)
+{
+    // By default only lower-case affixes go; with Qt::CaseInsensitive capital ones go too. What
+    // remains of the word keeps its case either way.
+    const struct
+    {
+        const char* name;
+        QString word;
+        QString byDefault;
+        QString anyCase;
+    } cases[] = {
+        {"elision", u"l’homme"_s, u"homme"_s, u"homme"_s},
+        {"capital after the elision", u"l’Homme"_s, u"Homme"_s, u"Homme"_s},
+        {"capital elision", u"L’Homme"_s, u"L’Homme"_s, u"Homme"_s},
+        {"one clitic", u"dit-il"_s, u"dit"_s, u"dit"_s},
+        {"capital clitic", u"DIT-IL"_s, u"DIT-IL"_s, u"DIT"_s},
+        {"two clitics", u"donne-le-moi"_s, u"donne"_s, u"donne"_s},
+        {"no more than two clitics", u"donne-le-moi-vous"_s, u"donne-le"_s, u"donne-le"_s},
+        {"elision and clitic", u"l’aimez-vous"_s, u"aimez"_s, u"aimez"_s},
+        {"inner apostrophe stays", u"aujourd’hui"_s, u"aujourd’hui"_s, u"aujourd’hui"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dropFrenchAffixes(c.word), c.byDefault);
+        EXPECT_EQ(dropFrenchAffixes(c.word, Qt::CaseInsensitive), c.anyCase);
     }
 }
 
@@ -54,6 +108,7 @@
     EXPECT_TRUE(foldAccentsLite(plain).isSharedWith(plain)); // nothing to fold: the same text
 
     EXPECT_EQ(scriptFold(QStringLiteral("Grace, peace.")), QStringLiteral("Grace, peace."));
+    EXPECT_EQ(scriptFold(QStringLiteral("ٱلْحَمْدُ")), QStringLiteral("الحمد"));
     EXPECT_EQ(scriptFold(QStringLiteral("אֱלֹהִ֑ים")), QStringLiteral("אלהים"));
 
     // The last key lies outside the 16-bit range and takes two UTF-16 units, so the lookup must go
